The soundtrack tests judge the forged song with tools of their own: a module reader, a WAV reader, a loudness meter, a low-band filter and a search for the highest audible partial. None of these is checked against input whose answer is known, so a mistake in one could let a bad song pass or fail a good one. Please check each of them against small made-up files or signals. The WAV reader also accepts sample data that no format chunk precedes, and it should refuse that. What the tests demand of the song must stay the same.

The checks on the song are only as good as the code that measures it. This file reads modules and WAV files, weighs loudness, isolates low frequencies and looks for the highest partial, all by hand. Every one of those results is applied to the forged song alone, whose right answer is not known beforehand. If one of these tools is slightly wrong, the song's limits simply absorb the error.

Two of the measurements cannot be called on their own today. The low-pass filter sits inline in the render test, between the loop that checks each order's level and the loop that compares beat rows. The harmonic analysis sits inline in the test of the pitched instruments, and it writes straight into that test's topPartial vector. The only way to feed either one is to forge the song first, so I have to lift both out before I can check them.

The WAV reader has the same shape and one real gap. readFloatWav opens a path itself, so it takes nothing but a file on disk. It checks the format only when it meets a "fmt " chunk, and it returns as soon as it meets a "data" chunk. If the data comes first, the bytes are read as stereo floats although nothing has said that they are.

Take a WAV whose first chunk is a data chunk with the single float 0.5. The present lines return a vector holding 0.5, and the caller's rate keeps whatever it was set to, 0 for example. With the new lines the same bytes throw a std::runtime_error that says there is no format before the data. A file whose format chunk comes first and declares stereo 32-bit float gives the same samples and rate as before.

I split the parsing from the file access. parseFloatWav takes the bytes, a name for error messages and the rate, while readFloatWav keeps its signature and merely reads the file and passes it on. The alternative is to write temporary WAV files and leave the function alone. That would add file handling to a test about bytes, and the render tests can go on calling readFloatWav unchanged either way.

For input I want files laid out field by field in the test, so I add a small ByteWriter that mirrors the reader's little-endian fields. I considered patching bytes of the real song instead. A patched song would tie the check of the reader to the forge's output, which is exactly the dependence I want to remove, and it could only show the cell forms that the forge happens to write.

The small module has one pattern of two rows on two channels and one instrument with one sample. Its cells mix the five-byte form with packed ones. The reader keeps patternStoredWhole for each pattern, so it probably handles the packed form already, but the song is probably stored without it and would never exercise it. A packed byte of 0x83 followed by 61 and 2 must give note 61 and instrument 2, with the other three fields at 0.

The sample in that module stores the differences 100, 65436 and 65236, which must decode to 100, 0 and -300. The first step past 65535 shows that the running sum wraps, and the last value shows that the result is read as signed. The relative note is stored as 0xF4 and must come back as -12. These are the places where a sign or a width is most easily lost without any error.

Strictness deserves a check as well, because the song tests lean on it. I cut the small module at every possible length, and each cut must throw. One extra byte at the end must leave consumedExactly false rather than throw, since that flag is how the reader reports leftovers. A declared pattern size that is one byte too small or too large must be refused.

For the filter I use tones. The input has amplitude 0.5 on both channels, so its RMS is about 0.354. Two one-pole stages at 150 Hz leave a 50 Hz tone at about 0.9 of its level, and a 1000 Hz tone at a little over 0.02 of it. The limits of 0.28 and 0.018 separate the two with room to spare. A tone in opposite phase on the two channels must vanish completely, which pins down that the channels are averaged before the filtering.

For the loudness meter I mostly prefer relations to absolute numbers. Halving the amplitude must lower the reading by 6.02, and a second equal channel must raise it by 3.01. Treble has to read higher than a 1 kHz tone of the same amplitude, and a 20 Hz rumble clearly lower. For the absolute scale, a full-scale 1 kHz sine on one channel belongs near -3.01. By my own calculation this meter's filters put it about a quarter of a unit lower, so I allow half a unit and leave the meter itself alone. Tuning it would move the numbers by which the song is judged.

The gate needs two cases, because silence and a merely quiet passage probably fail different thresholds. Ten seconds of tone followed by ten seconds of silence, or by ten seconds at a tenth of the amplitude, must read the same as the tone alone within 0.2. The tolerance is needed because blocks that straddle the boundary still count and pull the mean down slightly. Without any gate the silence would cost about 3 units. The short-term reading gets two stretches 6.02 apart, which shows that it stays within the bounds it is given.

The partial search moves into highestPartial unchanged in its arithmetic, together with the constants kCycle and kCycles that the pitched test still needs for its own size check and frequency calculation. A waveform with partials 1, 9 and 20 at amplitudes 8000, 80 and 2 must give 9, because 2 is below a thousandth of 8000. Raising partial 20 to 16 puts it above the threshold of 8, and the answer becomes 20. A wave with only partial 63 covers the top end of the search.

Nothing the song has to satisfy changes. The render test still filters with the same coefficient in the same order, and the pitched test still receives the same number for each instrument, including 0 when no partial passes the threshold. The new cases use a test suite of their own without the fixture, so they need neither the forge nor the external players. When a song check fails, they show whether the song or the measurement is at fault.

@@ -1,6 +1,7 @@
 // The soundtrack written by peekstun-forge: read back with our own small
 // module reader, checked by two independent players, and rendered to look
-// at its level and its beat.
+// at its level and its beat. The readers and meters that judge it are checked
+// themselves, on small files and signals whose answers are known.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -16,6 +17,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sound/fmod.h"
@@ -126,6 +128,40 @@
     }
     std::vector<uint8_t> bytes;
     size_t position = 0;
+};
+
+// The reader's counterpart: lays out the small files whose contents the tests know. Numbers are
+// little-endian, and each call returns the writer so that fields chain in file order.
+class ByteWriter {
+public:
+    ByteWriter& u8(uint32_t value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        return *this;
+    }
+    ByteWriter& u16(uint32_t value) { return u8(value).u8(value >> 8); }
+    ByteWriter& u32(uint32_t value) { return u16(value).u16(value >> 16); }
+    ByteWriter& f32(float value) {
+        uint32_t bits;
+        std::memcpy(&bits, &value, 4);
+        return u32(bits);
+    }
+    ByteWriter& zeros(size_t count) {
+        bytes.insert(bytes.end(), count, uint8_t{0});
+        return *this;
+    }
+    // A fixed-width field, filled up with NULs.
+    ByteWriter& text(const std::string& value, size_t size) {
+        bytes.insert(bytes.end(), value.begin(), value.end());
+        return zeros(size - value.size());
+    }
+    ByteWriter& raw(const std::vector<uint8_t>& more) {
+        bytes.insert(bytes.end(), more.begin(), more.end());
+        return *this;
+    }
+    const std::vector<uint8_t>& written() const { return bytes; }
+
+private:
+    std::vector<uint8_t> bytes;
 };
 
 // Raw byte values of one pattern cell; 0 means the field is absent. The tests treat notes 1 to 96
@@ -315,9 +351,57 @@
     return module;
 }
 
-// Interleaved stereo float frames from a WAV file that openmpt123 rendered.
-std::vector<float> readFloatWav(const std::string& path, int& rate) {
-    std::vector<uint8_t> bytes = readBytes(path);
+// A module of one order: a pattern of two rows on two channels, stored as `cells` and declared to
+// take `dataSize` bytes, and an instrument "kick" with one looped sample of three values.
+std::vector<uint8_t> smallModule(const std::vector<uint8_t>& cells, size_t dataSize) {
+    ByteWriter out;
+    out.text("Extended Module: ", 17).zeros(20 + 1 + 20).u16(0x0104);
+    // Orders, restart, channels, patterns, instruments, flags, speed, tempo and the order table.
+    out.u32(276).u16(1).u16(0).u16(2).u16(1).u16(1).u16(1).u16(6).u16(125).zeros(256);
+    out.u32(9).u8(0).u16(2).u16(static_cast<uint32_t>(dataSize)).raw(cells);
+    out.u32(263).text("kick", 22).u8(0).u16(1).u32(40).zeros(263 - 33);
+    out.u32(6).u32(2).u32(4).u8(64).u8(0).u8(0x11).u8(128).u8(0xF4).u8(0).zeros(22);
+    // The differences wrap in 16 bits: the values are 100, 0 and -300.
+    out.u16(100).u16(65436).u16(65236);
+    return out.written();
+}
+
+// Four cells: one whole, one empty, one with note and instrument, one with the other three fields.
+const std::vector<uint8_t> kPackedCells = {49, 1, 0x40, 0x0C, 0x20, 0x80, 0x83, 61, 2, 0x9C, 0x30, 0x0F, 6};
+
+TEST(ForgeMusicMeasures, ModuleReaderUnpacksCellsAndSumsSampleDeltas) {
+    Module module = readModule(smallModule(kPackedCells, kPackedCells.size()));
+    EXPECT_TRUE(module.consumedExactly);
+    EXPECT_FALSE(module.patternStoredWhole.at(0));
+    auto fields = [&module](int row, int channel) {
+        const Cell& c = module.cell(0, row, channel);
+        return std::vector<int>{c.note, c.instrument, c.volume, c.effect, c.parameter};
+    };
+    EXPECT_EQ(fields(0, 0), (std::vector<int>{49, 1, 0x40, 0x0C, 0x20}));
+    EXPECT_EQ(fields(0, 1), (std::vector<int>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(fields(1, 0), (std::vector<int>{61, 2, 0, 0, 0}));
+    EXPECT_EQ(fields(1, 1), (std::vector<int>{0, 0, 0x30, 0x0F, 6}));
+    ASSERT_EQ(module.instrumentNamed("kick"), 1);
+    const Sample& sample = module.instruments[0].samples.at(0);
+    EXPECT_EQ(sample.relativeNote, -12);
+    EXPECT_EQ(sample.pcm, (std::vector<int16_t>{100, 0, -300}));
+}
+
+TEST(ForgeMusicMeasures, ModuleReaderNoticesShortLongAndMiscountedFiles) {
+    std::vector<uint8_t> bytes = smallModule(kPackedCells, kPackedCells.size());
+    for (size_t size = 0; size < bytes.size(); ++size) {
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + size);
+        EXPECT_THROW(readModule(cut), std::runtime_error) << "cut to " << size << " bytes";
+    }
+    bytes.push_back(0);
+    EXPECT_FALSE(readModule(bytes).consumedExactly);
+    EXPECT_THROW(readModule(smallModule(kPackedCells, kPackedCells.size() - 1)), std::runtime_error);
+    EXPECT_THROW(readModule(smallModule(kPackedCells, kPackedCells.size() + 1)), std::runtime_error);
+}
+
+// Interleaved stereo float frames from the bytes of a WAV file; `path` only names it in errors.
+std::vector<float> parseFloatWav(const std::vector<uint8_t>& bytes, const std::string& path, int& rate) {
+    bool formatChecked = false;
     // Skips the 12-byte RIFF header (tag, size, WAVE) to the first chunk header: four tag bytes,
     // then a four-byte size.
     size_t position = 12;
@@ -333,8 +417,11 @@
             std::memcpy(&rate, &bytes[position + 12], 4);
             std::memcpy(&bits, &bytes[position + 22], 2);
             if (format != 3 || channels != 2 || bits != 32) throw std::runtime_error("expected stereo float WAV");
+            formatChecked = true;
         }
         if (std::memcmp(&bytes[position], "data", 4) == 0) {
+            // Without a format chunk nothing says that these bytes are stereo floats.
+            if (!formatChecked) throw std::runtime_error("no format before the data in " + path);
             // The size is clamped to the bytes actually present, so a data chunk whose header
             // claims more than the file holds reads only what is there.
             size = std::min<uint32_t>(size, static_cast<uint32_t>(bytes.size() - position - 8));
@@ -347,6 +434,73 @@
         position += 8 + size + (size & 1);
     }
     throw std::runtime_error("no data in " + path);
+}
+
+// The same from a file that openmpt123 rendered.
+std::vector<float> readFloatWav(const std::string& path, int& rate) {
+    return parseFloatWav(readBytes(path), path, rate);
+}
+
+TEST(ForgeMusicMeasures, WavReaderSkipsOddChunksAndInsistsOnAFormat) {
+    // A three-byte chunk with its padding byte comes before the format.
+    auto wav = [](uint32_t format, uint32_t bits, uint32_t dataSize) {
+        ByteWriter out;
+        out.text("RIFF", 4).u32(0).text("WAVE", 4).text("LIST", 4).u32(3).zeros(4);
+        out.text("fmt ", 4).u32(16).u16(format).u16(2).u32(48000).u32(0).u16(0).u16(bits);
+        out.text("data", 4).u32(dataSize).f32(0.5f).f32(-0.25f).f32(1.0f).f32(0.0f);
+        return out.written();
+    };
+    const std::vector<float> expected = {0.5f, -0.25f, 1.0f, 0.0f};
+    int rate = 0;
+    EXPECT_EQ(parseFloatWav(wav(3, 32, 16), "small", rate), expected);
+    EXPECT_EQ(rate, 48000);
+    // A size beyond the end of the file gives the samples that are there.
+    EXPECT_EQ(parseFloatWav(wav(3, 32, 1000), "small", rate), expected);
+    EXPECT_THROW(parseFloatWav(wav(1, 16, 16), "small", rate), std::runtime_error);
+    ByteWriter bare;
+    bare.text("RIFF", 4).u32(0).text("WAVE", 4).text("data", 4).u32(4).f32(0.5f);
+    EXPECT_THROW(parseFloatWav(bare.written(), "bare", rate), std::runtime_error);
+}
+
+// A stereo sine with its own amplitude on each channel.
+std::vector<float> tone(int rate, double seconds, double hertz, double left, double right) {
+    std::vector<float> stereo;
+    const long frames = std::lround(seconds * rate);
+    for (long i = 0; i < frames; ++i) {
+        double value = std::sin(2 * M_PI * hertz * i / rate);
+        stereo.push_back(static_cast<float>(left * value));
+        stereo.push_back(static_cast<float>(right * value));
+    }
+    return stereo;
+}
+
+// The mean of both channels through a one-pole low pass at 150 Hz. Two in cascade, through first
+// and second, give a steeper slope, leaving mostly the drums and bass.
+std::vector<double> lowBand(const std::vector<float>& stereo, int rate) {
+    std::vector<double> low(stereo.size() / 2);
+    const double coefficient = 1.0 - std::exp(-2.0 * M_PI * 150.0 / rate);
+    double first = 0.0, second = 0.0;
+    for (size_t i = 0; i < low.size(); ++i) {
+        double mono = 0.5 * (stereo[2 * i] + stereo[2 * i + 1]);
+        first += coefficient * (mono - first);
+        second += coefficient * (first - second);
+        low[i] = second;
+    }
+    return low;
+}
+
+TEST(ForgeMusicMeasures, LowBandKeepsBassAndDropsTreble) {
+    // The RMS over the second half of a one-second tone, once the filter has settled.
+    auto level = [](double hertz, double left, double right) {
+        std::vector<double> low = lowBand(tone(44100, 1.0, hertz, left, right), 44100);
+        double energy = 0.0;
+        for (size_t i = low.size() / 2; i < low.size(); ++i) energy += low[i] * low[i];
+        return std::sqrt(energy / (low.size() / 2));
+    };
+    // The tones themselves have an RMS of 0.354.
+    EXPECT_GT(level(50, 0.5, 0.5), 0.28);
+    EXPECT_LT(level(1000, 0.5, 0.5), 0.018);
+    EXPECT_EQ(level(50, 0.5, -0.5), 0.0);
 }
 
 // Loudness as broadcast meters measure it: each channel through the
@@ -452,6 +606,83 @@
     std::vector<double> power;  // left plus right, K-weighted, squared
     std::vector<double> cumulative;
 };
+
+TEST(ForgeMusicMeasures, LoudnessFollowsLevelAndWeighsTrebleOverRumble) {
+    for (int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        auto level = [rate](double hertz, double left, double right) {
+            return Loudness(tone(rate, 5.0, hertz, left, right), rate).integrated();
+        };
+        // A full-scale sine on one channel has a mean square of one half, -3.01 dB.
+        const double reference = level(1000, 1.0, 0.0);
+        EXPECT_NEAR(reference, -3.01, 0.5);
+        EXPECT_NEAR(level(1000, 0.5, 0.0), reference - 6.02, 0.01);
+        EXPECT_NEAR(level(1000, 1.0, 1.0), reference + 3.01, 0.01);
+        EXPECT_GT(level(10000, 1.0, 0.0), reference + 3.0);
+        EXPECT_LT(level(20, 1.0, 0.0), reference - 10.0);
+    }
+}
+
+TEST(ForgeMusicMeasures, LoudnessGatesQuietPassagesAndSeparatesStretches) {
+    constexpr int kRate = 48000;
+    const std::vector<float> loud = tone(kRate, 10.0, 1000, 0.5, 0.5);
+    auto followedBy = [&loud](double amplitude) {
+        std::vector<float> both = loud;
+        std::vector<float> rest = tone(kRate, 10.0, 1000, amplitude, amplitude);
+        both.insert(both.end(), rest.begin(), rest.end());
+        return Loudness(both, kRate);
+    };
+    // Neither silence nor a passage 20 dB down counts; the few blocks across the join do.
+    const double alone = Loudness(loud, kRate).integrated();
+    EXPECT_NEAR(followedBy(0.0).integrated(), alone, 0.2);
+    EXPECT_NEAR(followedBy(0.05).integrated(), alone, 0.2);
+    const Loudness halved = followedBy(0.25);
+    EXPECT_NEAR(halved.shortTerm(0, 10) - halved.shortTerm(10, 20), 6.02, 0.05);
+}
+
+// The first four cycles of a waveform are analysed in 128-sample cycles, so bin k is the k-th
+// harmonic, from 1 up to 63.
+constexpr int kCycle = 128, kCycles = 4;
+
+// The highest harmonic within 60 dB of the strongest, or 0 for silence. `pcm` holds at least
+// kCycles cycles.
+int highestPartial(const std::vector<int16_t>& pcm) {
+    std::vector<double> amplitude(kCycle / 2);
+    for (int k = 1; k < kCycle / 2; ++k) {
+        double re = 0.0, im = 0.0;
+        for (int i = 0; i < kCycle * kCycles; ++i) {
+            // A Hann window over all 512 samples keeps one partial's energy from leaking into its
+            // neighbours.
+            double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kCycle * kCycles));
+            re += pcm[i] * window * std::cos(2 * M_PI * k * i / kCycle);
+            im += pcm[i] * window * std::sin(2 * M_PI * k * i / kCycle);
+        }
+        amplitude[k] = std::hypot(re, im);
+    }
+    double strongest = *std::max_element(amplitude.begin(), amplitude.end());
+    // A thousandth of the strongest amplitude is 60 dB down.
+    int highest = 0;
+    for (int k = 1; k < kCycle / 2; ++k)
+        if (amplitude[k] > strongest * 1e-3) highest = k;
+    return highest;
+}
+
+TEST(ForgeMusicMeasures, HighestPartialCountsOnlyThoseWithin60Db) {
+    // Each pair is a harmonic and its amplitude.
+    auto wave = [](const std::vector<std::pair<int, double>>& partials) {
+        std::vector<int16_t> pcm;
+        for (int i = 0; i < kCycle * kCycles; ++i) {
+            double value = 0.0;
+            for (const auto& partial : partials)
+                value += partial.second * std::sin(2 * M_PI * partial.first * i / kCycle);
+            pcm.push_back(static_cast<int16_t>(std::lround(value)));
+        }
+        return pcm;
+    };
+    EXPECT_EQ(highestPartial(wave({{1, 8000.0}, {9, 80.0}, {20, 2.0}})), 9);
+    EXPECT_EQ(highestPartial(wave({{1, 8000.0}, {9, 80.0}, {20, 16.0}})), 20);
+    EXPECT_EQ(highestPartial(wave({{63, 8000.0}})), 63);
+}
 
 // The song is forged and parsed once for the whole suite; every test reads the same static bytes
 // and module. If forging fails, run() records a failure and readBytes throws.
@@ -625,17 +856,7 @@
 
     // The low band's onset energy on the marked rows stands clearly above the
     // rest, so the pictures pulse on audible hits.
-    std::vector<double> low(frames);
-    // One-pole low pass at 150 Hz. Two in cascade, through first and second, give a steeper slope,
-    // leaving mostly the drums and bass.
-    const double coefficient = 1.0 - std::exp(-2.0 * M_PI * 150.0 / rate);
-    double first = 0.0, second = 0.0;
-    for (size_t i = 0; i < frames; ++i) {
-        double mono = 0.5 * (stereo[2 * i] + stereo[2 * i + 1]);
-        first += coefficient * (mono - first);
-        second += coefficient * (first - second);
-        low[i] = second;
-    }
+    const std::vector<double> low = lowBand(stereo, rate);
     for (int order = 0; order < kOrders; ++order) {
         std::set<int> marked = beatRows(order);
         if (marked.empty()) continue;
@@ -739,9 +960,6 @@
 // every note it plays, each partial within 60 dB of its strongest stays below
 // 20 kHz, so nothing folds back from above what the output can carry.
 TEST_F(ForgeMusic, PitchedInstrumentsKeepTheirPartialsBelow20KhzOnEveryNote) {
-    // The first four cycles are analysed in 128-sample cycles, so bin k is the k-th harmonic, from
-    // 1 up to 63.
-    constexpr int kCycle = 128, kCycles = 4;
     std::vector<double> topPartial(module.instruments.size() + 1, 0.0);
     for (const char* name : {"bass", "pad dark", "pad warm", "pad bright", "lead", "lead high", "arpeggio", "glass"}) {
         int number = module.instrumentNamed(name);
@@ -749,23 +967,7 @@
         const std::vector<int16_t>& pcm = module.instruments[number - 1].samples[0].pcm;
         ASSERT_GE(pcm.size(), static_cast<size_t>(kCycle * kCycles)) << name;
         // The first cycles are the brightest: the attack's partials die down.
-        std::vector<double> amplitude(kCycle / 2);
-        for (int k = 1; k < kCycle / 2; ++k) {
-            double re = 0.0, im = 0.0;
-            for (int i = 0; i < kCycle * kCycles; ++i) {
-                // A Hann window over all 512 samples keeps one partial's energy from leaking into
-                // its neighbours.
-                double window = 0.5 - 0.5 * std::cos(2 * M_PI * i / (kCycle * kCycles));
-                re += pcm[i] * window * std::cos(2 * M_PI * k * i / kCycle);
-                im += pcm[i] * window * std::sin(2 * M_PI * k * i / kCycle);
-            }
-            amplitude[k] = std::hypot(re, im);
-        }
-        double strongest = *std::max_element(amplitude.begin(), amplitude.end());
-        // Harmonics above a thousandth of the strongest amplitude, which is 60 dB down, count; the
-        // highest of them is kept.
-        for (int k = 1; k < kCycle / 2; ++k)
-            if (amplitude[k] > strongest * 1e-3) topPartial[number] = k;
+        topPartial[number] = highestPartial(pcm);
     }
     std::vector<int> playing(module.channels, 0);
     for (int order = 0; order < kOrders; ++order)
